On the progress view, two played categories that have different ids but the same name in the category file produce identical entries in `categoryNames`, so a learner cannot tell whose totals are whose. Names that differ only in spacing have the same problem, and so does a category that is literally named like the "Category 7" text shown for an unnamed one.

Where shown names coincide like this, a category with a name of its own should read like "Science (category 3)". The other names, the "Category 7" text and the order should stay as they are.

`categoryNames()` walks `_figures.categories`, looks up each `categoryId` in `_categoryNames` and appends what it finds, or "Category %1" with the id when the name is unknown or empty. Each entry is decided on its own, and nothing compares the resulting texts with one another. The ids keep the categories apart in the figures, but the id is lost as soon as a name is found.

Suppose the played categories are 3 and 8, and the category file names both "Science". The present code returns "Science", "Science". The figures beside them may differ, but the learner has no way to see which card belongs to which category. With the new behaviour the list is "Science (category 3)", "Science (category 8)". If category 5, named "History", has been played as well, its entry remains "History", because only one entry reads that way.

The id is the right thing to add, because this function already falls back on it when it has no name, so the learner may have met it in that form. A running number such as "Science 2" would depend on which categories happen to have been played, and it could change its meaning later. Adding the id to every name would be simpler, but it would burden the ordinary case and change texts that are fine today.

The comparison covers the names being shown, not every name in `_categoryNames`. If "Science" exists twice in the category file but only category 3 has been played, there is one card and nothing to confuse it with, so it keeps the plain name. The cost is that the entry for category 3 gains its id once category 8 is played too. I accept that, because the list exists to label the cards on this view. It also means that the names must be collected first and counted afterwards: while the loop is at the first "Science", it cannot know that a second one follows. So the existing loop stays, and a second pass over the finished list adds the ids.

I count the texts as they are shown, including the fallback, and this covers a less obvious collision. If category 3 is literally named "Category 7" and category 7 has no name, both entries read "Category 7" today. Only the entry with a name of its own should change here, which gives "Category 7 (category 3)" and "Category 7". Extending the fallback as well would give "Category 7 (category 7)", which says the same thing twice. The second pass therefore checks that `_categoryNames` holds a non-empty name for the id before it touches an entry.

Spacing deserves some care too. "Science" and "Science " are different strings, but on a card they look alike, so I count by `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. That form is used only for counting; the name is still shown as it was loaded. I leave letter case alone, since "Science" and "science" can be told apart by eye.

The text itself has one trap. Chaining `arg(name).arg(id)` would let a name containing "%1" capture the id, because the second call searches the text that the first has already filled in. Passing the name and `QString::number(categoryId)` to a single `arg()` call fills both places in one pass. The result must also keep one entry per category in the order of `_figures.categories`, because a name and its category share an index. Replacing entries in place preserves that, and the added text goes at the end, so an entry still starts with its name.

A test should pin down the pair 3 and 8 sharing "Science", with a third, uniquely named category left unchanged between them. It should also cover a pair that differs only by a trailing space, the category named "Category 7" beside an unnamed category 7, and a shared name that contains "%1". A shared name with only one of its categories played should come back plain. Before any names are loaded, the entries are all id texts, and those should stay exactly as they are now.

@@ -22,6 +22,29 @@
 QString dayOf(const QDateTime &date)
 {
     return date.date().toString(Qt::ISODate);
+}
+
+// Stands in for the name of a category that has none.
+QString categoryIdText(qint64 categoryId)
+{
+    return QStringLiteral("Category %1").arg(categoryId);
+}
+
+// "Science (category 3)", for a name that more than one category shown would have.
+QString sharedNameText(const QString &name, qint64 categoryId)
+{
+    // One arg() call, so a "%1" within the name is not taken for a place marker.
+    return QStringLiteral("%1 (category %2)").arg(name, QString::number(categoryId));
+}
+
+// How often each name occurs. The keys are simplified(), as names that differ only in their
+// spacing look alike on the screen.
+QHash<QString, int> nameCounts(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name.simplified()];
+    return counts;
 }
 
 // Past this many attempts the chart's words give its outline, not every score.
@@ -135,15 +158,24 @@
 }
 
 // Keeps the order of `_figures.categories`, so a name and its category share an index. A category
-// whose name is unknown or empty shows its id.
+// whose name is unknown or empty shows its id. Where two of the names shown would look alike, the
+// id follows the name: categories 3 and 8, both named "Science", give "Science (category 3)" and
+// "Science (category 8)".
 QStringList ProgressScreenState::categoryNames() const
 {
     QStringList names;
     names.reserve(_figures.categories.size());
     for (const CategoryProgress &category : _figures.categories) {
         const QString name = _categoryNames.value(category.categoryId);
-        names.append(name.isEmpty() ? QStringLiteral("Category %1").arg(category.categoryId)
-                                    : name);
+        names.append(name.isEmpty() ? categoryIdText(category.categoryId) : name);
+    }
+    // Only the whole list tells which names are shared, hence a second pass.
+    const QHash<QString, int> counts = nameCounts(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 id = _figures.categories.at(i).categoryId;
+        // A category without a name shows its id already and stays as it is.
+        if (counts.value(names.at(i).simplified()) > 1 && !_categoryNames.value(id).isEmpty())
+            names[i] = sharedNameText(names.at(i), id);
     }
     return names;
 }
